The grouped list promises more than its tests check. Apart from the insertion and re-sort cases, a case makes a single change. No case shows where later arrivals go once a row's group has changed or rows have been removed, or that groups are ordered by plain text comparison. Nothing switches the group role or the source on a filled list, and the comparison with the source reads only the display text. Please cover these situations, along with several new groups arriving together and row numbers outside the list, so a regression in placement fails a test.

The table-driven test gives each case a new fixture, applies its change and compares rows, signals, count, role names and the mapping to source rows. The table covers the basic moves: new rows, a new group, a removal, a changed group value and a sort. Most of these look at one change on a freshly filled list, so they say little about the state that GroupedListModel carries from one change to the next.

That state matters. The class keeps, per row, the source row it shows and the group value it had at arrival, and it places a new row by comparing with those stored values. A mistake in the stored values or source rows may stay hidden after one change and only show when the next row arrives. So I want cases with a second step after the first.

The clearest example is the row whose group turns to Z. At present the case sets the value on b1, expects a1, a2, b1, b2, c1 and the line dataChanged(2,2,[257]), and stops there. If the model overwrote the stored B with Z, both expectations would still hold, because nothing is placed afterwards. The values would then read A, A, Z, B, C, and a search that relies on ascending order could put the next row in the wrong place.

The longer case makes the same change and then appends b3 with group B and z1 with group Z. By the arrival rule, b1 still counts as a B row, so b3 goes behind b2 to row 4, and z1 goes behind c1 to row 6. The expected rows are a1, a2, b1, b2, b3, c1, z1, and the signals are dataChanged(2,2,[257]), rowsInserted(-,4,4) and rowsInserted(-,6,6). I keep the short case, because its failure points directly at the data change.

The counterpart is a reset after the same change. The class promises that a reset places every row anew, and the re-sort case already establishes that sorting the source arrives as modelReset(). With b1 set to Z and the source then sorted by name, b1 has to move to the end, which gives a1, a2, b2, c1, b1. The existing re-sort case cannot show this, since no group value changes in it.

Removal needs a similar second step. Taking out source rows 1 and 2 leaves b1, a2 and c1, which the grouped list shows as a2, b1, c1. I then insert a3 with group A at source row 1, between b1 and a2. It belongs behind a2 although it precedes a2 in the source, so I expect a2, a3, b1, c1 and a final rowsInserted(-,1,1). This also exercises the source row numbers twice, because the removal lowers them and the insertion raises some again.

The order of groups is described as a plain comparison of the texts, but with only capital letters a locale-aware or case-insensitive comparison would give the same order. I add one row each with the groups "a", "10" and "9". The lower-case group goes behind C at row 5, "10" goes to row 0, and "9" goes to row 1 behind "10". A numeric comparison would swap the last two, and ignoring case would put the first among the A rows.

For several new groups in one insertion, I use two AB rows with a Z row between them in the source. The AB rows should be announced together as rows 2 to 3, and the Z row as row 7, counted with the two rows already added. I deliberately avoid two new groups that land at the same position, for example AB and AC, because whether those are announced together is not stated by the class and a test should not decide it in passing.

The comparison at the end of each case calls data() without a role, so it reads the display text alone. A list that returned a stale group value would pass. I compare every role that the source publishes in roleNames(), so the Z of b1 must also be visible through the grouped row. The failure message then needs the role next to the row number. In the same place I check sourceRow() for -1 and for rowCount(), both of which must give -1, since the class documents that value for a row that does not exist.

Changing the group role does not fit the table, because a case's change function receives only the source. Widening that signature would touch every case for the sake of one, so a separate test is simpler. It renames b1 to d1, which must stay at row 2 while the rows are grouped by "group". Switching to "display" must bring d1 to the end, and switching back must restore a1, a2, d1, b2, c1. The rename is necessary, because with the original names both roles give the same order and the test would prove nothing.

Switching the source gets its own test for the same reason. A second fixture supplies the other source, shortened by two rows so that its contents differ: the list must then show a2, b2, c1. Changing the old source afterwards must produce no signals, which catches connections that were left in place. Appending a4 to the new source must give rowsInserted(-,1,1). The second fixture is declared first, so its source is destroyed last and the list never outlives what it shows.

In these two tests I do not compare the signals of the switch itself. The class does not say in which order the property notification and the reset arrive, and the model's implementation would have to be checked before a test fixed that order. The rows after the switch are the promise worth testing. The item-model checker runs in both tests, so a switch that breaks the model contract still fails them.

Two comments need to follow. The introduction says that a case applies one change, which would be misleading next to cases with two or three steps, and it should mention the role and source tests. The remark about the row whose group turns to Z should say how long it stays where it is, because two cases now depend on that. No production code has to change, since all these expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how GroupedListModel arranges a flat source by group and which signals it emits when the
- * source changes. Each case builds a new fixture, applies one change to the source and compares
- * the rows, the signals and the mapping back to source rows.
+ * source changes. Each case builds a new fixture, changes the source in one or more steps and
+ * compares the rows, the signals and the mapping back to source rows. Separate tests switch the
+ * group role and the source itself.
  */
 #include "modeltestsupport.h"
 
@@ -62,7 +63,8 @@
 };
 
 // Removing source rows 1 and 2 takes out a1 and b2, grouped rows 0 and 3; row 3 goes first, which
-// leaves the number 0 valid. The row whose group turns to Z stays at row 2.
+// leaves the number 0 valid. The row whose group turns to Z stays at row 2 and counts as a B row
+// until a reset reads its value again.
 TEST_F(GroupedList, PlacesArrivingRowsBehindTheirGroupAndKeepsPlacedRows)
 {
     const std::vector<GroupCase> cases{
@@ -81,14 +83,43 @@
          [](QStandardItemModel &model) { model.appendRow(item("ab", "AB")); },
          {"a1", "a2", "ab", "b1", "b2", "c1"},
          {"rowsInserted(-,2,2)"}},
+        {"several groups of their own arrive in one insertion",
+         [](QStandardItemModel &model) {
+             model.invisibleRootItem()->insertRows(0, {item("ab1", "AB"), item("z1", "Z"), item("ab2", "AB")});
+         },
+         {"a1", "a2", "ab1", "ab2", "b1", "b2", "c1", "z1"},
+         {"rowsInserted(-,2,3)", "rowsInserted(-,7,7)"}},
+        {"groups are compared as plain texts, neither by number nor regardless of case",
+         [](QStandardItemModel &model) {
+             model.appendRow(item("lower", "a"));
+             model.appendRow(item("ten", "10"));
+             model.appendRow(item("nine", "9"));
+         },
+         {"ten", "nine", "a1", "a2", "b1", "b2", "c1", "lower"},
+         {"rowsInserted(-,5,5)", "rowsInserted(-,0,0)", "rowsInserted(-,1,1)"}},
         {"removed rows leave, the highest run first",
          [](QStandardItemModel &model) { model.removeRows(1, 2); },
          {"a2", "b1", "c1"},
          {"rowsRemoved(-,3,3)", "rowsRemoved(-,0,0)"}},
+        {"a row that arrives after a removal goes behind what is left of its group",
+         [](QStandardItemModel &model) {
+             model.removeRows(1, 2);
+             model.insertRow(1, item("a3", "A"));
+         },
+         {"a2", "a3", "b1", "c1"},
+         {"rowsRemoved(-,3,3)", "rowsRemoved(-,0,0)", "rowsInserted(-,1,1)"}},
         {"a changed row keeps its place",
          [](QStandardItemModel &model) { model.item(0)->setData(QStringLiteral("Z"), GroupRole); },
          {"a1", "a2", "b1", "b2", "c1"},
          {"dataChanged(2,2,[257])"}},
+        {"later rows are placed by the value a changed row had at arrival",
+         [](QStandardItemModel &model) {
+             model.item(0)->setData(QStringLiteral("Z"), GroupRole);
+             model.appendRow(item("b3", "B"));
+             model.appendRow(item("z1", "Z"));
+         },
+         {"a1", "a2", "b1", "b2", "b3", "c1", "z1"},
+         {"dataChanged(2,2,[257])", "rowsInserted(-,4,4)", "rowsInserted(-,6,6)"}},
         {"a re-sorted source is placed anew",
          [](QStandardItemModel &model) {
              // a0 first lands behind a2 at row 2. Sorting resets the model and places all rows in
@@ -98,6 +129,13 @@
          },
          {"a0", "a1", "a2", "b1", "b2", "c1"},
          {"rowsInserted(-,2,2)", "modelReset()"}},
+        {"a reset places a changed row by its new value",
+         [](QStandardItemModel &model) {
+             model.item(0)->setData(QStringLiteral("Z"), GroupRole);
+             model.sort(0);
+         },
+         {"a1", "a2", "b2", "c1", "b1"},
+         {"dataChanged(2,2,[257])", "modelReset()"}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -114,12 +152,55 @@
         EXPECT_EQ(m_signals.take(), testCase.expectedSignals);
         EXPECT_EQ(fixture.grouped->count(), fixture.source.rowCount());
         EXPECT_EQ(fixture.grouped->roleNames(), fixture.source.roleNames());
+        EXPECT_EQ(fixture.grouped->sourceRow(-1), -1);
+        EXPECT_EQ(fixture.grouped->sourceRow(fixture.grouped->rowCount()), -1);
+        const QList<int> roles = fixture.source.roleNames().keys();
         for (int row = 0; row < fixture.grouped->rowCount(); ++row) {
-            EXPECT_EQ(fixture.grouped->index(row).data(),
-                      fixture.source.index(fixture.grouped->sourceRow(row), 0).data())
-                << row;
+            const QModelIndex origin = fixture.source.index(fixture.grouped->sourceRow(row), 0);
+            for (int role : roles)
+                EXPECT_EQ(fixture.grouped->index(row).data(role), origin.data(role)) << "row " << row << ", role " << role;
         }
     }
 }
 
+// Renamed to d1, b1 keeps its place among the B rows, but comes last once the names group the rows.
+TEST_F(GroupedList, PlacesRowsAnewWhenTheGroupRoleChanges)
+{
+    const QStringList byGroup{"a1", "a2", "d1", "b2", "c1"};
+    const QStringList byDisplay{"a1", "a2", "b2", "c1", "d1"};
+    Fixture fixture;
+    checkModel(fixture.grouped);
+    fixture.source.item(0)->setText(QStringLiteral("d1"));
+    EXPECT_EQ(fixture.rows(), byGroup);
+
+    fixture.grouped->setGroupRole(QStringLiteral("display"));
+    EXPECT_EQ(fixture.rows(), byDisplay);
+
+    fixture.grouped->setGroupRole(QStringLiteral("group"));
+    EXPECT_EQ(fixture.rows(), byGroup);
+}
+
+TEST_F(GroupedList, FollowsOnlyItsCurrentSource)
+{
+    const QStringList switched{"a2", "b2", "c1"};
+    const QStringList extended{"a2", "a4", "b2", "c1"};
+    // Declared first, so that its source outlives the list that switches to it.
+    Fixture other;
+    other.source.removeRows(0, 2);
+    Fixture fixture;
+    checkModel(fixture.grouped);
+    fixture.grouped->setSourceModel(&other.source);
+    EXPECT_EQ(fixture.rows(), switched);
+    m_signals.watchSignals(fixture.grouped, itemModelSignals());
+
+    fixture.source.removeRows(0, 2);
+    fixture.source.appendRow(item("a3", "A"));
+    EXPECT_EQ(m_signals.take(), QStringList());
+    EXPECT_EQ(fixture.rows(), switched);
+
+    other.source.appendRow(item("a4", "A"));
+    EXPECT_EQ(m_signals.take(), QStringList{"rowsInserted(-,1,1)"});
+    EXPECT_EQ(fixture.rows(), extended);
+}
+
 } // namespace
